A Boolean field whose database delivers its values as text, such as "t" or "false", can be read as a Boolean but not as a number. Asking for an integer or a float raises EConvertError, while the same field held as a stored 0 or 1 gives the number. A chart or total over such a column therefore depends on how the database stores it. Boolean words in a Boolean field should read as 1 or 0 when a number is asked for. Fields of other types and unrecognised text should keep raising the errors they raise now.

ValueAsBoolean already knows the words that text may use for a Boolean: "true", "t", "yes", "y" and "1" on one side, "false", "f", "no", "n" and "0" on the other. That knowledge sits inside its Text case, so the numeric conversions cannot use it. In ValueAsLargeInt the last attempt before ConvertError is the floating-point route, which is open only to types accepted by IsFloatType. ValueAsFloat tries a plain number, then ISO text for date fields, then the special values of float fields. Neither function has a branch for ftBoolean.

Take the text "t" in a ftBoolean field. ValueAsBoolean gives true, but ValueAsLargeInt finds that IsFloatType does not hold and raises an error saying that 't' is not a valid integer. ValueAsFloat fails in the same way, because "t" is neither a number nor a date and the type is not a float type. With the new branches, ValueAsLargeInt returns 1 and ValueAsFloat returns 1.0. The text " False " gives 0 from both, since the blanks are trimmed and SameText ignores case.

This matters because callers pass the field type along and expect the storage not to show. TField::AsFloat returns a stored integer or float directly and hands everything else on to the text conversion, so a Boolean column held as 0 and 1 can be charted while the same column held as words stops with an error. TField::AsInteger also passes FDataType, so the type needed to tell the two cases apart is already available and no signature has to change.

I move the two word lists into a helper, ParseBoolean, beside the other parsers, and give it their shape: it takes the text, reports success as its result and writes the value through a reference. ValueAsBoolean then uses it with the same words and the same trimming, so its answers do not change. A second copy of the lists in the numeric functions would be shorter to write, but the copies could drift apart, and then a word might be true as a Boolean yet an error as an integer.

Calling ValueAsBoolean from the numeric functions is the other obvious route, but it raises its own error. Someone who asks for an integer and has "maybe" in the field would then read that it is not a valid Boolean, although the message now speaks of an integer. With a parser that only answers false, control falls through to the existing ConvertError call and the message stays as it is.

The new branches are limited to ftBoolean on purpose. A string field that holds "y" or "no" is not a count, and turning it into 1 or 0 would hide a mistake in the report or the query. The same holds for a parameter declared as an integer type, which is converted with ValueAsLargeInt under that type: the word "true" still raises there.

The order of the attempts also matters. In ValueAsFloat a plain number is tried first, so "2" in a Boolean field keeps reading as 2.0, even though ValueAsBoolean refuses that text. The integer conversion likewise takes digits before it reaches the new branch. The words "1" and "0" in the helper therefore cannot alter a numeric result, because both routes agree on them. The helper writes to a separate Flag variable, so the conversion's own numeric variable is not involved.

A test should read "t", "TRUE", "no" and " f " in a ftBoolean field as an integer and as a float, and expect 1, 1, 0 and 0 from both. It should also check that "maybe" in a Boolean field raises EConvertError with the word integer or number in the message, and that "t" in a ftString or ftInteger field still raises. The existing Boolean reads deserve a case for "2" and for empty text, since both must go on raising. The opening comment describes how the field type is consulted, so it should mention the Boolean words as well.

@@ -4,9 +4,10 @@
  * counts days from 1899-12-30, with the time of day as the fraction; text reaches that form
  * through one ISO parser and goes back through one formatter, both built on the same pair of
  * calendar functions. The conversion functions switch on how the value is stored, and consult the
- * field type where the same storage can mean different things. Null becomes empty text, zero or
- * false, while text that does not parse and binary data asked for as a number, Boolean or date
- * raise EConvertError. Nothing here keeps state between calls.
+ * field type where the same storage can mean different things: the words of a Boolean, such as
+ * "true" or "f", read as one or zero when a field of that type is asked for a number. Null becomes
+ * empty text, zero or false, while text that does not parse and binary data asked for as a number,
+ * Boolean or date raise EConvertError. Nothing here keeps state between calls.
  */
 #include "Values.h"
 
@@ -176,6 +177,25 @@
   // can accept them for float fields alone. Out may have been changed even when the result is
   // false.
   return Ec == std::errc() && End == S.data() + S.size() && Begin != End && std::isfinite(Out);
+}
+
+// Reads the words that stand for a Boolean, in any case and with blanks around them. Out is written
+// only on success.
+bool ParseBoolean(const std::string& Text, bool& Out) {
+  const std::string S = Trimmed(Text);
+  for (const char* T : {"true", "t", "yes", "y", "1"}) {
+    if (SameText(S, T)) {
+      Out = true;
+      return true;
+    }
+  }
+  for (const char* F : {"false", "f", "no", "n", "0"}) {
+    if (SameText(S, F)) {
+      Out = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Being noreturn, it lets the Text cases below end with this call without running on into the Blob
@@ -353,6 +373,10 @@
       double Real = 0;
       // Only float-type fields may hold fractional text here; "12.7" in an integer field raises.
       if (IsFloatType(Type) && ParseDouble(V.Text, Real)) return Round(Real);
+      // A word in a Boolean field reads as the 1 or 0 that a stored Boolean gives; digits were
+      // already taken above.
+      bool Flag = false;
+      if (Type == ftBoolean && ParseBoolean(V.Text, Flag)) return Flag ? 1 : 0;
       ConvertError(Owner, V.Text, "integer");
     }
     case TDBValueKind::Blob: break;
@@ -379,6 +403,9 @@
       if (ParseDouble(V.Text, Value)) return Value;
       // Date text in a date field reads as its day number: "2024-01-01" gives 45292.
       if (IsDateTimeType(Type) && ParseISO(Trimmed(V.Text), Value)) return Value;
+      // A word in a Boolean field reads as 1 or 0, as in ValueAsLargeInt.
+      bool Flag = false;
+      if (Type == ftBoolean && ParseBoolean(V.Text, Flag)) return Flag ? 1 : 0;
       // PostgreSQL's numeric NaN and infinities, which print NAN, INF, -INF.
       if (IsFloatType(Type)) {
         const std::string S = Trimmed(V.Text);
@@ -399,11 +426,8 @@
     case TDBValueKind::Integer: return V.Integer != 0;
     case TDBValueKind::Float: return V.Float != 0;
     case TDBValueKind::Text: {
-      const std::string S = Trimmed(V.Text);
-      for (const char* T : {"true", "t", "yes", "y", "1"})
-        if (SameText(S, T)) return true;
-      for (const char* F : {"false", "f", "no", "n", "0"})
-        if (SameText(S, F)) return false;
+      bool Value = false;
+      if (ParseBoolean(V.Text, Value)) return Value;
       // Other text raises, including empty text and "2", although a stored integer 2 counts as
       // true.
       ConvertError(Owner, V.Text, "Boolean");
